On current processors ReadCpuIdentification reports misleading values. Family and Model come from the 4-bit base fields of CPUID leaf 1, so a recent family 6 processor can be taken for one from decades ago and get its ModelName, while others get a generic name such as "6x86". Family and Model should be the full numbers, with the extended fields counted where they apply. A processor that the fixed table does not list should be named by its own brand string, tidied of padding blanks, with the generic name as the last resort. CpuModelName must keep its results.

ReadCpuIdentification takes three 4-bit fields from EAX of leaf 1: the family from bits 8 to 11, the model from bits 4 to 7, and the stepping from bits 0 to 3. The comment above those lines says so openly and adds that a family therefore reads at most 15. The function then passes Family and Model to CpuModelName and stores the result in ModelName.

Four bits were enough for early processors, but the signature also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present code drops both. For a base family of 15 the real family is the base plus the extended family, and for base families 6 and 15 the real model has the extended model as its high four bits.

Dropping these bits makes the result wrong as well as imprecise. Take a signature of 0x000A0655. The present lines give family 6, model 5 and stepping 5. The table has a row for family 6, model 5, so for the vendor of that row ModelName becomes the name of a processor many generations older. The real model number is 0xA5, which is 165, and nothing in the result shows that the match is an accident.

A second signature, 0x00800F11, shows the other half of the problem. Today it reads as family 15, model 1, stepping 1, because the extended family of 8 is ignored. The correct family is 23, with model 1 and stepping 1. As long as the extended family is lost, processors with base family 15 that belong to quite different families look the same to anyone who reads Family.

Correct numbers alone do not give a useful name. Once 0x000A0655 is decoded as model 165, no row should match it, and CpuModelName then falls back to a fixed text for unknown models of one vendor, or to the family number followed by "x86". For this signature the latter gives "6x86", which is no longer a false match but tells the user almost nothing.

I could extend the table with rows for recent models, but that is a list which is out of date as soon as it is written. The processor already holds its own name in leaves 0x80000002 to 0x80000004, so I prefer to read it there. The table keeps its first place, so an early processor whose full numbers match a row keeps the name it has today, and the brand string serves the processors without a row.

The brand string must not go into CpuModelName. That function names a model from three arguments, and its answer should depend on them alone, not on the machine that runs it. I therefore move the table search into ListedModelName, which returns nullptr when no row matches. CpuModelName calls it first and then goes on to the same generic texts, so it gives the same result for the same arguments. ReadCpuIdentification can ask the same question and tell a real match from a generic text, which the returned string alone does not reveal.

The order in ReadCpuIdentification is then simple. If ListedModelName finds nothing, ModelName takes the brand string. If ModelName is still empty, because a row matched or because the brand string could not be read, CpuModelName fills it. This way the listed name and the generic name both come from the one function that already produces them, and I do not need a second copy of the fallback rules.

DecodeSignature holds the rules for the extended fields. It adds the extended family only when the base family is 15, and it puts the extended model above the base model only when the base family is 6 or 15. For the other base families it ignores the extended bits, so a signature of 0x00000543 still gives family 5, model 4, stepping 3. A family 6 signature whose extended model is 0 also keeps its present numbers.

ReadBrandString reads the three leaves through __get_cpuid, which compares the requested leaf with the highest one in its range and returns 0 when it is not supported. A failure on any leaf gives an empty string, because half a name is worse than the generic one. Each leaf supplies 16 bytes in the order EAX, EBX, ECX, EDX, so the buffer has 48 bytes plus a zero at the end. If the processor ends its text earlier, the conversion to std::string_view stops at the first zero byte.

Brand strings are often padded with blanks at the front or between words, so the text needs tidying before anyone displays it. TrimSpaces already removes the blanks at both ends, and CollapseSpaces reduces each inner run to one blank. Because the trimmed text cannot start with a blank, result.back() is only read when result already has a character. A brand string made of blanks becomes empty and leads to the generic name, as an unreadable one does.

The helpers that use CPUID belong under the same architecture condition as the body of ReadCpuIdentification. Otherwise a build for another processor would contain unused functions in an unnamed namespace and probably warn about them, and __get_cpuid would not be declared there. ListedModelName stays outside that condition, because CpuModelName needs it on every platform. The comments about the table should also say that its numbers are full family and model numbers, since a future row based on the 4-bit model would bring the false match back.

Callers notice different values in Family, Model and ModelName on newer processors. The types and field names stay, and so does the meaning of Stepping and Features. Code that compares Family with 15 to recognise every later processor would now see larger numbers, and a display with little room may get up to 48 characters for the name. I know of no such code, but the users of TCpuInfo still have to be checked for both assumptions.

Tests should pin CpuModelName first, since its results must not move: family 6, model 5 still finds its row, while family 6, model 165 for the same vendor gives "6x86". ReadCpuIdentification depends on the host, so a test of it can only check properties. Where CpuIdAvailable is true, ModelName must not be empty, must not begin or end with a blank, and must not contain two blanks in a row. The two signatures above are good values for checking the decoding by hand, with family 6, model 165 for the first and family 23, model 1 for the second.

@@ -1,8 +1,9 @@
 /*
  * Classifies the Windows version and identifies the processor. WindowsVersionClass maps
  * version-record numbers to an enum. ReadCpuIdentification reads CPUID leaves 0 and 1, turns the
- * vendor string into a TCpuVendor through CpuVendorOf, and names the model through CpuModelName,
- * which searches a fixed table before falling back to a generic name.
+ * vendor string into a TCpuVendor through CpuVendorOf, and names the model. The name comes from a
+ * fixed table, then from the processor's own brand string (leaves 0x80000002 to 0x80000004), and
+ * last from the generic names of CpuModelName, which itself never reads the processor.
  */
 #include "controls/CoreSysInfo.h"
 
@@ -57,13 +58,13 @@
 
 struct ModelRow {
     TCpuVendor vendor;
-    int family;
-    int model;  // -1: any model of the family
+    int family;  // the full family, with the extended family added
+    int model;   // the full model, with the extended model on top; -1: any model of the family
     const char* name;
 };
 
-// Searched in order, and the first match wins; a model of -1 matches the whole family, as with
-// Intel family 15.
+// Searched in order, and the first match wins; a model of -1 matches the whole family. The rows
+// cover early processors; ReadCpuIdentification names the others by their brand string.
 const ModelRow kModels[] = {
     {cvIntel, 4, 0, "Intel 486DX Processor"},
     {cvIntel, 4, 1, "Intel 486DX Processor"},
@@ -77,6 +78,8 @@
     {cvIntel, 5, 2, "Pentium Processor"},
     {cvIntel, 5, 3, "Pentium OverDrive Processor"},
     {cvIntel, 5, 4, "Pentium MMX Processor"},
+    // Extended model 0 only: model 0xA5 shares its low four bits with model 5, but it is another
+    // processor and must not match that row.
     {cvIntel, 6, 1, "Pentium Pro"},
     {cvIntel, 6, 3, "Pentium II"},
     {cvIntel, 6, 5, "Pentium II"},
@@ -101,17 +104,73 @@
     {cvTransmeta, 5, -1, "Crusoe"},
 };
 
-}  // namespace
-
-std::string CpuModelName(TCpuVendor vendor, int family, int model) {
+// The table's name of a model, or nullptr when no row matches.
+const char* ListedModelName(TCpuVendor vendor, int family, int model) {
     for (const ModelRow& row : kModels)
         if (row.vendor == vendor && row.family == family && (row.model == -1 || row.model == model))
             return row.name;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string CpuModelName(TCpuVendor vendor, int family, int model) {
+    if (const char* listed = ListedModelName(vendor, family, model)) return listed;
     // AMD families up to 6 read "Unknown AMD Model" and later ones "Unknown AMD Chip"; other
     // vendors get the family followed by "x86", so Intel family 6 model 2 gives "6x86".
     if (vendor == cvAMD) return family <= 6 ? "Unknown AMD Model" : "Unknown AMD Chip";
     return std::to_string(family) + "x86";
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+struct CpuSignature {
+    int family;
+    int model;
+    int stepping;
+};
+
+// Splits EAX of leaf 1. The extended family counts only with a base family of 15, and the extended
+// model only with a base family of 6 or 15; other families have just the 4-bit fields.
+CpuSignature DecodeSignature(unsigned eax) {
+    const int baseFamily = static_cast<int>((eax >> 8) & 0xF);
+    const int extendedFamily = static_cast<int>((eax >> 20) & 0xFF);
+    const int extendedModel = static_cast<int>((eax >> 16) & 0xF);
+
+    CpuSignature signature;
+    signature.family = baseFamily;
+    signature.model = static_cast<int>((eax >> 4) & 0xF);
+    signature.stepping = static_cast<int>(eax & 0xF);
+    if (baseFamily == 15) signature.family += extendedFamily;
+    if (baseFamily == 6 || baseFamily == 15) signature.model += extendedModel << 4;
+    return signature;
+}
+
+// Drops the blanks at both ends and makes one blank of each run inside.
+std::string CollapseSpaces(std::string_view text) {
+    std::string result;
+    // The trimmed text does not start with a blank, so result has a character when back() is read.
+    for (char c : TrimSpaces(text))
+        if (c != ' ' || result.back() != ' ') result += c;
+    return result;
+}
+
+// The name the processor gives itself, or an empty string when one of its leaves cannot be read.
+std::string ReadBrandString() {
+    // Three leaves of 16 bytes, in EAX, EBX, ECX and EDX in that order; the zeroed 49th byte ends
+    // a string that fills them all.
+    char brand[49] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3])) return "";
+        std::memcpy(brand + 16 * i, regs, 16);
+    }
+    return CollapseSpaces(brand);
+}
+
+}  // namespace
+#endif
 
 TCpuInfo ReadCpuIdentification() {
     TCpuInfo info;
@@ -131,13 +190,19 @@
     // EAX from leaf 0 holds the highest supported leaf, so leaf 1 is read only when that is at
     // least 1.
     if (eax >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        // Only the 4-bit base family and model fields are taken, so a family reads at most 15.
-        info.Family = static_cast<int>((eax >> 8) & 0xF);
-        info.Model = static_cast<int>((eax >> 4) & 0xF);
-        info.Stepping = static_cast<int>(eax & 0xF);
+        // Family and model are the full numbers, so a family may exceed 15 and a model too.
+        const CpuSignature signature = DecodeSignature(eax);
+        info.Family = signature.family;
+        info.Model = signature.model;
+        info.Stepping = signature.stepping;
         info.Features = edx;
     }
-    info.ModelName = CpuModelName(info.Vendor, info.Family, info.Model);
+    // The brand string names a processor without a row in the table. CpuModelName gives the
+    // listed name, or the generic one when there is no brand string either.
+    if (ListedModelName(info.Vendor, info.Family, info.Model) == nullptr)
+        info.ModelName = ReadBrandString();
+    if (info.ModelName.empty())
+        info.ModelName = CpuModelName(info.Vendor, info.Family, info.Model);
 #endif
     return info;
 }
